The test for a decoration text with a third separator only has text after the last separator, so it passes even if that text replaces the right part instead of joining it. The tests should show that text on both sides of the third separator survives in order, both when split and when the parts are written back. Losing it would silently drop part of a user's header or footer.

SeparatorsBeyondTheThirdJoinTheRightPart claims that text after the third separator joins the right part. Its separators all go in at position 0, in front of "d", so no text stands between them. The expected parts are therefore "", "" and "d". When the splitter reaches "d", the right part is still empty, and appending to an empty string gives the same result as assigning over it. The check on parts.parts[2] cannot tell the two apart, although only the first matches the contract of SplitDecorationText.

The input has to carry text before the third separator as well. With "abcd" and separators at positions 3, 2 and 1, the store holds a, b, c and d with one separator between each pair. A splitter that joins gives "a", "b" and "cd", while one that replaces gives "d" as its right part and fails. With the present input "d", both splitters give "d" and pass. I keep the "d" input, because empty left and centre parts are worth pinning too, and I reword its comment so that it claims only what that input shows. The separators go in from the back, so each position still counts letters alone and does not need the 12 units of a separator added to it.

Checking SplitDecorationText alone would leave the class that uses the parts unproven for this input. CDecorationText::Split fills the three slots, and Apply then replaces the store's text with those slots, so a lost "c" would be lost from the document at that point. A second test takes the same "abcd" layout through Split, Apply and a Split by a fresh object. I prefer this to another row in a table of plain texts, because the separators have to be inserted as fields and cannot be written as characters in a string.

The numbers follow from the documented behaviour of Apply, which puts separators between the three slots when there is a left part and sets the alignment to kSeveralParts. Before Apply the store holds 4 letters and three separators, which is 40 units without the end-of-text unit. Afterwards it holds 4 letters and two separators, which is 4 + 12 * 2 = 28. That count also shows that the surplus separator goes away and is not carried along inside the right part. The fresh object then has to find "cd" on the right, which confirms that the text written to the store is intact and not just the strings in the first object.

SplitDecorationText still has to report a count of 3 and kUnknownAlignment for "abcd", just as for "d", so I assert both again. The second result goes into a new DecorationParts, so nothing from the first split can satisfy the later checks. SetText empties the area before it writes "abcd", which keeps the earlier "d" and its separators out of the second input. No production code has to change, since the behaviour being pinned is the one the splitter already documents.

@@ -108,6 +108,28 @@
         EXPECT_EQ(text.Part(CDecorationText::kCentre), c.centre);
         EXPECT_EQ(text.Part(CDecorationText::kRight), c.right);
     }
+}
+
+// A third separator opens no part of its own: the text behind it stays at the end of the right
+// part, and Apply writes back only the two separators that stand between three parts.
+TEST_F(DecorationTextTest, ApplyDropsTheThirdSeparatorAndKeepsItsText) {
+    SetText(Sheet().DocPageLayout().HeaderFooter[1].StoreId, u"abcd");
+    // From the back, so that each position still counts letters alone: a|b|c|d.
+    for (int32_t position = 3; position > 0; --position) {
+        ASSERT_EQ(InsertSeparatorField(Store(), position), 12);
+    }
+    CDecorationText text;
+    ASSERT_TRUE(text.Split(Store(), kUnknownAlignment));
+    EXPECT_EQ(text.Part(CDecorationText::kRight), u"cd");
+    ASSERT_TRUE(text.Apply(Store(), format_));
+    EXPECT_EQ(text.Alignment(), CDecorationText::kSeveralParts);
+    EXPECT_EQ(Store().GetCount() - 1, 4 + 12 * 2);
+
+    CDecorationText again;
+    ASSERT_TRUE(again.Split(Store(), text.Alignment()));
+    EXPECT_EQ(again.Part(CDecorationText::kLeft), u"a");
+    EXPECT_EQ(again.Part(CDecorationText::kCentre), u"b");
+    EXPECT_EQ(again.Part(CDecorationText::kRight), u"cd");
 }
 
 // Saves from area 1 and loads into area 2, so the text has to come through the registry and not
@@ -167,7 +189,7 @@
         // last. The result is the 12 positions the field takes up.
         ASSERT_EQ(InsertSeparatorField(Store(), 0), 12);
     }
-    // Three separators before "d": the third adds no part, "d" joins the right part.
+    // Three separators before "d": the third adds no part, "d" lands in the empty right part.
     DecorationParts parts;
     ASSERT_TRUE(SplitDecorationText(Store(), parts));
     // The count stops at three although three separators would delimit four pieces.
@@ -177,6 +199,19 @@
     EXPECT_EQ(parts.parts[2], u"d");
     // Here the separators settle the placement, and the alignment is left at its unknown value.
     EXPECT_EQ(parts.alignment, kUnknownAlignment);
+
+    // With a|b|c|d the right part already holds "c", so "d" must follow it and not replace it.
+    SetText(Sheet().DocPageLayout().HeaderFooter[1].StoreId, u"abcd");
+    for (int32_t position = 3; position > 0; --position) {
+        ASSERT_EQ(InsertSeparatorField(Store(), position), 12);
+    }
+    DecorationParts filled;
+    ASSERT_TRUE(SplitDecorationText(Store(), filled));
+    EXPECT_EQ(filled.count, 3);
+    EXPECT_EQ(filled.parts[0], u"a");
+    EXPECT_EQ(filled.parts[1], u"b");
+    EXPECT_EQ(filled.parts[2], u"cd");
+    EXPECT_EQ(filled.alignment, kUnknownAlignment);
 }
 
 }  // namespace
